When a test shrinks some bytes, expands the result and gets something else back, nothing says which side is wrong. Shrink returns its stream without checking that the codes and partial clears in it can be followed by a decoder, so a slip in their order looks just like a fault in the expander under test. Shrink should confirm, while it works, that its codes and clears spell exactly the input it was given, and throw std::logic_error with a short reason when they do not. The bytes and counters returned for a sound stream must stay as they are.

Shrink is a test helper, and the tests mostly pass its result straight to Unshrink. That makes it a reference: if the expanded bytes are wrong, the reader of the failure assumes the expander is at fault. Today nothing supports that assumption. The function ends with emit(w), sets reusedCodes and returns bits.Bytes(), with no step that relates the codes to the input.

The comment at the top names the risk itself: codes, clears and additions must keep their order, because the decoder rebuilds the table from the codes alone. The encoder's table runs one step ahead of the decoder's. Shrink adds a string as soon as it has written the code for its prefix, while the decoder can add that string only when the next code supplies its last byte. A small change to the main loop can break this relation without any visible sign in the encoder.

The remedy I choose is a second table that learns only what a decoder learns. A small class, Replay, receives each code just before it goes into the bit stream, and each partial clear just after the encoder's own table has been cleared. It never receives w, c or the encoder's additions. It expands every code, compares the bytes with the input at the current position, and throws at the first disagreement.

Comparing the two tables directly would be an alternative, but they legitimately differ by the one pending string, so the comparison would need an exception for exactly the case that matters. Expanding the codes and comparing bytes asks the question that a test cares about: does this stream give the input back? It also reports the failure at the code where it arises, not at the end of a long input.

Another alternative is to read the finished bytes back. That would need a bit reader and a parser for the control pairs, which amounts to a second expander inside the helper. I prefer to follow the codes at the moment they are written. The price is that code widths are not part of the check, and those remain for the expander under test to exercise.

Replay can hold a Dictionary of its own, since Full, NextFree, Add and PartialClear already provide the operations a decoder needs. What is missing is a way from a code back to its string, so Dictionary gains Expand. It walks prefix_ from the code down to a plain byte, collects suffix_ on the way and reverses the result. It returns false for 256, for a code beyond the table and for a code that is not in use. Sharing Dictionary does mean that a mistake in how free codes are chosen would affect both tables alike, so this check is about order and not about that rule.

The timing inside Replay::Code is the delicate part. Before it handles a code, it decides whether a string is pending: there must be a previous code, which is the same as position_ being above 0, and the table must not be full. The encoder takes its own decision at the matching point, after any clear, so both tables skip the same additions while they are full. If a string is pending, the first byte of the current code completes it.

One legitimate case needs care: a code may arrive before the decoder knows it. For the input AAA, Shrink writes 65, adds 257 for AA, and then writes 257. The present lines only count this in undefinedCodeUses. In Replay, 65 expands to A and moves position_ to 1. Then Expand fails for 257, but a string is pending and NextFree() is 257, so the text is the previous string followed by its own first byte, AA. That brings position_ to 3, which is the input size, and Finish accepts it. Any other unknown code is an error.

For an example of a slip, suppose the loop one day failed to add its first string. With the input ABCBC, it would then give 257 to BC and write 65, 66, 67, 257. The present function would return those codes as if they were sound. Replay learns 257 as AB when 66 arrives, so the last code expands to AB where the input has BC, and the first byte compared at position 3 already disagrees. With the loop as it stands, BC is 258, the last code is 258, and the replay reaches position 5 without complaint.

Clears have a failure of their own. The condition dict.Full() && w < 256 ensures that the code just written is a plain byte, which a clear cannot free. If that condition were relaxed, the clear could free the very string that the pending one is built on. Replay::Clear therefore expands previous_ once after clearing and throws if it has gone. This also protects Expand: a new string always gets a prefix that is in use, so no code can become its own prefix and the walk always ends.

Finish covers the remaining case, in which every code is right but the last ones are missing. It compares position_ with the input size after the final emit(w). Empty input returns before Replay is constructed, so that result is unaffected.

For callers, the only new behaviour is the exception, and it can arise only when the stream is wrong. I choose std::logic_error because the cause would be a mistake in this encoder and not in the input. Replay writes nothing to bits or to the stats, so the bytes and counters stay the same. The extra work is a second table and an expansion about as long as the input, which should be acceptable in a test helper.

The existing round trips should exercise the replay without any new test, and they need to cover an early code such as the one from AAA, as well as an input long enough to cause several partial clears. Those two situations are where a wrong replay would raise a false alarm. The throwing paths cannot be reached through Shrink while its loop is correct, so I would confirm them by hand, by temporarily skipping one addition and by temporarily dropping the w < 256 condition.

@@ -3,10 +3,13 @@
  * writes it when the next byte no longer extends it, and adds the extended string to Dictionary if
  * there is room. Dictionary finds a string by its prefix code and last byte and hands out the
  * lowest free code. Codes, clears and additions must keep their order, since the decoder rebuilds
- * the table from the codes alone.
+ * the table from the codes alone. Replay follows the codes and clears on a table of its own, so
+ * that a stream which does not spell the input is never returned.
  */
 #include "shrink_encoder.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "bit_writer.h"
@@ -31,6 +34,21 @@
     }
     bool Full() const { return nextFree_ >= kCodes; }
     std::uint32_t NextFree() const { return nextFree_; }
+
+    // Sets text to the string that code stands for. False if the code is not in use, and text is
+    // then of no use either.
+    bool Expand(std::uint32_t code, std::vector<std::uint8_t>& text) const {
+        text.clear();
+        while (code >= kFirstFree) {
+            if (code >= kCodes || prefix_[code] == kUnused) return false;
+            text.push_back(suffix_[code]);
+            code = static_cast<std::uint32_t>(prefix_[code]);
+        }
+        if (code > 255) return false;
+        text.push_back(static_cast<std::uint8_t>(code));
+        std::reverse(text.begin(), text.end());
+        return true;
+    }
 
     // Needs Full() to be false. Afterwards nextFree_ has skipped the codes that outlived a clear,
     // or is kCodes when none is left.
@@ -75,16 +93,65 @@
     int reused_ = 0;
 };
 
+// Follows the stream as a decoder does, knowing only the codes and clears, and throws
+// std::logic_error as soon as they do not spell the input.
+class Replay {
+public:
+    explicit Replay(const std::vector<std::uint8_t>& input) : input_(input) {}
+
+    void Code(std::uint32_t code) {
+        // The first byte of this code completes the string that the previous code began.
+        const bool learns = position_ > 0 && !dict_.Full();
+        std::vector<std::uint8_t> text;
+        if (!dict_.Expand(code, text)) {
+            // Only the string about to be added may be named early. It is then the previous string
+            // followed by its own first byte.
+            if (!learns || code != dict_.NextFree())
+                throw std::logic_error("Shrink: code names a string the decoder lacks");
+            dict_.Expand(previous_, text);
+            text.push_back(text.front());
+        }
+        if (learns) dict_.Add(previous_, text.front());
+        for (const std::uint8_t byte : text) {
+            if (position_ >= input_.size() || input_[position_] != byte)
+                throw std::logic_error("Shrink: code does not match the input");
+            ++position_;
+        }
+        previous_ = code;
+    }
+
+    // The next string is built on the previous code, so that code has to survive.
+    void Clear() {
+        dict_.PartialClear();
+        std::vector<std::uint8_t> text;
+        if (!dict_.Expand(previous_, text))
+            throw std::logic_error("Shrink: clear frees the pending string's prefix");
+    }
+
+    void Finish() const {
+        if (position_ != input_.size())
+            throw std::logic_error("Shrink: codes end before the input");
+    }
+
+private:
+    const std::vector<std::uint8_t>& input_;
+    Dictionary dict_;
+    std::size_t position_ = 0;  // input bytes spelled so far
+    std::uint32_t previous_ = 0;
+};
+
 }  // namespace
 
 // The counters in stats are added to, except reusedCodes, which is set; empty input returns
-// without touching them.
+// without touching them. Throws std::logic_error if the codes would not expand to the input, which
+// means a mistake in this encoder.
 std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& input, ShrinkStats* stats) {
     ShrinkStats local;
     ShrinkStats& s = stats ? *stats : local;
     BitWriter bits;
     if (input.empty()) return {};
     Dictionary dict;
+    Replay replay(input);
     int codeSize = 9;
     std::uint32_t lastAdded = 0;  // the decoder learns this code only when the next one arrives
     auto emit = [&](std::uint32_t code) {
@@ -98,6 +165,7 @@
         }
         // Input AAA gives A, which adds 257 = AA, and then 257 at once.
         if (code >= kFirstFree && code == lastAdded) ++s.undefinedCodeUses;
+        replay.Code(code);
         bits.Put(code, codeSize);
     };
 
@@ -117,6 +185,7 @@
             bits.Put(256, codeSize);
             bits.Put(2, codeSize);
             dict.PartialClear();
+            replay.Clear();
             ++s.partialClears;
         }
         // Still full here means w was a longer string; nothing is added until a single-byte code
@@ -129,6 +198,7 @@
         w = c;
     }
     emit(w);
+    replay.Finish();
     s.reusedCodes = dict.Reused();
     return bits.Bytes();
 }
